When another process is in the middle of a commit, the watch can take its snapshot of the WAL index header between the writes of the two copies. That snapshot is useless for confirming, so the caller pays for another full check although nothing more has been committed. The check for a half-written header also relies on the two copies being read in a particular order, which today's block copy does not guarantee. We want snapshots that ride out a short write in progress, without waiting indefinitely on a stalled writer, and a half-written check that can be trusted. Answers for a settled header must stay the same.

The header exists in two copies so that a reader can tell when it has caught a writer halfway. SQLite's writer stores the second copy, issues a barrier and then stores the first copy. Its readers go the other way: first copy, barrier, second copy. That opposite order gives the comparison of the copies its meaning. If the first copy already holds any new word, the second copy was finished before it, so a torn first copy cannot match the second one.

`current()` does not follow that protocol. It issues one acquire fence in `headerBytes()` and then hands all `kHeaderBytes` to a single `std::memcpy`. The fence keeps the reads from being served from before the call, but it says nothing about their order among themselves. `std::memcpy` is free to load the tail of the block before its start, and the `const_cast` has removed the volatile qualifier that would have constrained it. The comment claiming that a block copy is as good as SQLite's own header reads is therefore true for freshness but not for ordering.

Suppose a commit changes two words of a copy from 10 and 500 to 11 and 900. If the block copy loads the second copy first, it can see 11 and 500 there, and a moment later it can see 11 and 500 in the first copy, while the writer is halfway through that one. The halves match, so `confirm()` keeps a header that no commit ever wrote. With ordered reads, a first copy of 11 and 500 means that the second copy is already complete, so it reads as 11 and 900 and the mismatch shows. The damage today is limited, because the settled index will not equal the mixed header and the next answer is "changed". Still, the test in `confirm()` does not do what it is there for.

The second problem is more ordinary. Suppose the snapshot falls between the two stores, so that the first copy still says 10 and the second says 11. Today `current()` returns that pair, `confirm()` sees unequal halves and resets `m_confirmed`, and the next `unchangedSinceConfirmed()` returns false. The caller then has to do a full check again even if no further commit has happened. Under the new code `current()` notices the mismatch and reads again. Once the writer has stored the first copy, it gets 11 in both and returns a header that `confirm()` can keep.

I put the ordered read into one helper, `readHeader()`. It loads the first 12 words through a volatile pointer, issues an acquire fence and then loads the other 12. `headerBytes()` keeps its signature and its opening fence, so every call still starts with fresh reads. I prefer volatile loads to `std::atomic_ref`, which would require C++20, whereas nothing in these lines calls for more than C++17. Two `std::memcpy` calls with a fence between them would order the copies too, but they would still read through a pointer stripped of volatile, and word loads cost next to nothing at this size.

The retry belongs in `current()` and not in `confirm()`. `confirm()` receives a header taken before the full check, and reading a newer one there could record a commit that the check never saw. Reading again inside `current()` is safe, because the caller begins its check only after `current()` returns. The loop has to be bounded, since a writer can be descheduled or killed between the two stores. `kReadAttempts` is 4, counting the first read. If all four reads are torn, the last one is returned as it is, and `confirm()` drops it just as it does now.

`unchangedSinceConfirmed()` needs no retry. Only a whole header is kept in `m_confirmed`, so a torn live header cannot equal it, and "changed" is the right answer while a commit is in progress. I still route it through `readHeader()`, so that the index is read in one way everywhere. It now loads all 24 words even when the first one differs, which is a negligible cost beside a full check.

The test for equal halves is now needed in two places, so it becomes `isWhole()`, and `confirm()` uses it instead of its own byte pointers. The outcome there is unchanged: a missing header, a detached watch or unequal copies all still reset `m_confirmed`. `kHeaderBytes` has no use left, and `kCopyBytes` is now derived from the word count of one copy.

Tests should pin down the visible contract with two connections to one WAL database. After `confirm(current())` the watch reports no change, and after a commit through the other connection it reports one. A header altered by hand so that its halves differ must leave the watch unconfirmed. The race itself is hard to provoke deterministically, so I would rather rest the ordering on the comment beside `readHeader()` than on a timing-dependent test.

@@ -12,14 +12,35 @@
 
 // The index is mapped in pages of this size; the header opens the first one.
 constexpr int kIndexPageSize = 32768;
-constexpr std::size_t kHeaderBytes = sizeof(WalIndexWatch::Header);
-constexpr std::size_t kCopyBytes = kHeaderBytes / 2;
+// The header is two equal copies, one after the other.
+constexpr std::size_t kCopyWords = std::tuple_size_v<WalIndexWatch::Header> / 2;
+constexpr std::size_t kCopyBytes = kCopyWords * sizeof(std::uint32_t);
+// How often current() reads a header whose copies differ before giving up. A
+// writer may have stalled or died between the copies, so there is a limit.
+constexpr int kReadAttempts = 4;
 
 bool inWalMode(sqlite3* db) {
     SqliteStatement mode = prepareStatement(db, "PRAGMA main.journal_mode");
     if (!mode || sqlite3_step(mode.get()) != SQLITE_ROW) return false;
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(mode.get(), 0));
     return text && std::string_view(text) == "wal";
+}
+
+// Reads the header in the order SQLite's own readers use. A writer stores the
+// second copy first and the first copy last, so reading them the other way
+// round makes a write in progress show up as two copies that differ.
+WalIndexWatch::Header readHeader(const void* bytes) {
+    const auto* words = static_cast<const volatile std::uint32_t*>(bytes);
+    WalIndexWatch::Header header;
+    for (std::size_t i = 0; i < kCopyWords; ++i) header[i] = words[i];
+    std::atomic_thread_fence(std::memory_order_acquire);
+    for (std::size_t i = kCopyWords; i < header.size(); ++i) header[i] = words[i];
+    return header;
+}
+
+// False for a header caught half-written.
+bool isWhole(const WalIndexWatch::Header& header) {
+    return std::memcmp(header.data(), header.data() + kCopyWords, kCopyBytes) == 0;
 }
 
 }  // namespace
@@ -44,8 +65,9 @@
 }
 
 // Another process writes these bytes. After the fence no read of them can be
-// served from before the call, which is what the volatile mapping asks for,
-// so a plain block copy or compare is as good as SQLite's own header reads.
+// served from before the call. The fence does not order those reads among
+// themselves, so the bytes are for readHeader(), not for a block copy or
+// compare, which may take the two copies in any order.
 const void* WalIndexWatch::headerBytes() const {
     std::atomic_thread_fence(std::memory_order_acquire);
     return const_cast<const std::uint32_t*>(m_index);
@@ -53,19 +75,22 @@
 
 std::optional<WalIndexWatch::Header> WalIndexWatch::current() const {
     if (!m_index) return std::nullopt;
-    Header header;
-    std::memcpy(header.data(), headerBytes(), kHeaderBytes);
+    Header header = readHeader(headerBytes());
+    // A writer is between the copies only for a moment. Reading again spares
+    // the caller a header that confirm() would have to drop.
+    for (int attempt = 1; attempt < kReadAttempts && !isWhole(header); ++attempt) {
+        header = readHeader(headerBytes());
+    }
     return header;
 }
 
 bool WalIndexWatch::unchangedSinceConfirmed() const {
-    return m_index && m_confirmed && std::memcmp(headerBytes(), m_confirmed->data(), kHeaderBytes) == 0;
+    // The confirmed header is whole, so one being written now never equals it.
+    return m_index && m_confirmed && readHeader(headerBytes()) == *m_confirmed;
 }
 
 void WalIndexWatch::confirm(const std::optional<Header>& seen) {
-    const auto* bytes = seen ? reinterpret_cast<const unsigned char*>(seen->data()) : nullptr;
-    const bool whole = bytes && std::memcmp(bytes, bytes + kCopyBytes, kCopyBytes) == 0;
-    if (m_index && whole) m_confirmed = seen;
+    if (m_index && seen && isWhole(*seen)) m_confirmed = seen;
     else m_confirmed.reset();
 }
 
